Three of the update attempt tests expect success but would also pass if the attempt ended without giving any outcome: the slow write that keeps reporting, the fresh attempt after a stall, and the storage question answered with "go on". That last case is also satisfied by a single partition write. A lost outcome or an update cut short could therefore go unnoticed. These three should pass only when exactly one outcome was given, it is success, the whole load was written and the device rebooted. When the outcome is wrong, the test output should say what came instead.

The weakness starts in `Watch::failure()`. When the `finished` spy is empty, it returns `UpdateAttempt::Failure::None`, and `None` is also the value that means success. A caller that compares the result with `None` therefore cannot tell a successful attempt from one that never reported an outcome. For a comparison with any real failure the fallback is harmless, because a missing outcome then gives a mismatch. Only the tests that expect success are exposed.

Three checks are exposed in this way. The slow write test and the fresh attempt after the stall each compare `failure()` with `None` right after waiting for `ended`, and neither looks at the size of `finished`. The storage question compares `int(watch.failure())` with its row's value, which is `None` for the answer that goes on. `UpdateAttempt` promises `finished` once and `ended` only after it, so an attempt that skips `finished` breaks its contract, and these tests should notice.

Take an attempt that emits `ended` but never `finished`. At present `finished.isEmpty()` is true, `failure()` gives `None`, and the comparison with `None` passes. In the slow write test the elapsed time and the write count still have to hold, but an outcome lost after the last write would slip past both. With the new check, the same attempt yields the text "expected one outcome, got 0", which is compared with an empty string and fails the test.

The storage question has a second hole. It only compares `device.count(...) > 0` with `written`. If a load of four partitions stops after the first, the count is 1, `1 > 0` is true, and the row that goes on is satisfied. Combined with the missing outcome, that row could pass for an update that broke off early. Comparing the count itself with `load.partitions.size()` turns this into 1 against 4, which fails. The rows that must not write still expect 0, exactly as `false` demands now.

I considered letting `failure()` return something else when there is no outcome, but `Failure` has no value for that, and the enum belongs to the program, not to its tests. Inventing a number outside the enum would only move the trap. Failing the test from inside `failure()` would also work, but the failure would then be reported at the helper instead of at the check that went wrong. So I prefer a separate `outcomeMismatch()` in `Watch`, which takes the expected failure and returns an empty string when exactly one outcome came and it matches.

Returning text has a practical benefit. A plain comparison of the `Failure` values probably prints little of use when it fails, since it is an enum class with no text conversion that I know of. `outcomeMismatch()` names the expected and actual failure numbers together with the engine's code and text. The text goes in as the last argument, so a percent sign in an engine message cannot disturb the other placeholders. `failure()` itself stays for callers that first make sure an outcome exists, and it gets a comment stating that condition.

A successful update also ends with a reboot, because the plan's job list is the flash command followed by the reboot. I therefore add a check for one reboot to the slow write and to the fresh attempt. In the latter, the stalled attempt should have caused no reboot, so the device's total must be 1. For the storage question I check the reboot only when `written` is true. What a declined or stopped attempt does about rebooting is not that test's subject, and I would rather not state an expectation there that I have only inferred.

No product code has to change, and the timing of the tests stays as it is: each new check runs after the existing wait for `ended`, when the contract says the outcome has already been delivered. Two outcomes are rejected as well as none, because the helper requires the spy's size to be exactly 1. The existing checks on the watchdog premise, the total number of writes and the life cycle stay in place beside the new ones.

@@ -103,6 +103,25 @@
           ended(&attempt, &UpdateAttempt::ended), progress(&attempt, &UpdateAttempt::progress)
     {
     }
+    // Empty when the attempt gave exactly one outcome and it is the expected one;
+    // otherwise what came instead. Success is Failure::None, so a missing outcome
+    // has to be told apart from it.
+    QString outcomeMismatch(UpdateAttempt::Failure expected) const
+    {
+        if (finished.size() != 1) {
+            return QStringLiteral("expected one outcome, got %1").arg(finished.size());
+        }
+        const auto outcome = finished.first().first().value<UpdateAttempt::Outcome>();
+        if (outcome.failure != expected) {
+            return QStringLiteral("expected failure %1, got %2 (code %3): %4")
+                .arg(int(expected))
+                .arg(int(outcome.failure))
+                .arg(outcome.code)
+                .arg(outcome.text);
+        }
+        return QString();
+    }
+    // None also without any outcome: only for a caller that has made sure of one.
     UpdateAttempt::Failure failure() const
     {
         return finished.isEmpty() ? UpdateAttempt::Failure::None
@@ -238,7 +257,8 @@
         writing.start();
         attempt->startUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(watch.ended.size(), 1, kWaitMs);
-        QCOMPARE(watch.failure(), UpdateAttempt::Failure::None);
+        QCOMPARE(watch.outcomeMismatch(UpdateAttempt::Failure::None), QString());
+        QCOMPARE(device.count(QStringLiteral("reboot")), 1);
         // The premise: without its reports the watchdog would have fired.
         QVERIFY2(writing.elapsed() > 2 * kStallTimeoutMs, qPrintable(QString::number(writing.elapsed())));
         QCOMPARE(device.count(QStringLiteral("write")), load.partitions.size());
@@ -281,7 +301,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(again.ready.size(), 1, kWaitMs);
         fresh->startUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(again.ended.size(), 1, kWaitMs);
-        QCOMPARE(again.failure(), UpdateAttempt::Failure::None);
+        QCOMPARE(again.outcomeMismatch(UpdateAttempt::Failure::None), QString());
+        // The stalled attempt had no reboot, so the only one is the fresh one's.
+        QCOMPARE(device.count(QStringLiteral("reboot")), 1);
         // Every write after the first attempt ended is the fresh one's, each partition once.
         QCOMPARE(device.count(QStringLiteral("write")), writesOfTheFirst + load.partitions.size());
         QCOMPARE(device.count(QStringLiteral("refused")), 0);
@@ -324,8 +346,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(watch.ready.size(), 1, kWaitMs);
         attempt->startUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(watch.ended.size(), 1, kWaitMs);
-        QCOMPARE(int(watch.failure()), failure);
-        QCOMPARE(device.count(QStringLiteral("write")) > 0, written);
+        QCOMPARE(watch.outcomeMismatch(static_cast<UpdateAttempt::Failure>(failure)), QString());
+        // Going on writes the whole load, not just the start of it.
+        QCOMPARE(device.count(QStringLiteral("write")), written ? load.partitions.size() : 0);
+        if (written) {
+            QCOMPARE(device.count(QStringLiteral("reboot")), 1);
+        }
         QCOMPARE(attempt->lifeCycle(), QStringLiteral("WARNING"));
         if (answer >= 0) {
             QCOMPARE(askedOn, QThread::currentThread());
